Simplify the drawing code behind the contact sheet, which currently repeats itself. Solid rectangles are coloured and filled by hand in more than one place. The sheet's colours are bare numbers scattered through the drawing calls. Drawing a cell mixes loading the picture, painting the failure colour and splitting the path, which is searched twice for the same slash. This makes a small adjustment to the sheet's look or layout easy to get half right. State these things once and keep the steps of a cell separate. The sheet must come out exactly as it does today, including red cells and label text.

The sheet is correct today, so this is purely about how the code reads and how safely it can be adjusted. `drawCell` is where most of the trouble sits. It paints the checkerboard, loads the PNG, draws it or a red box, destroys the surface, splits the manifest path and writes two labels. The surface's lifetime therefore spans a success branch and a failure branch, and the failure branch does not need the surface at all.

The second source of noise is the sequence of `cairo_set_source_rgb`, `cairo_rectangle` and `cairo_fill`. It appears in the inner loop of `checker` and again in the red branch of `drawCell`. The background and the label text also set their colours from bare numbers, so the sheet's five colours are spread over four functions. Someone who wants a different failure colour has to recognise 0.7, 0.1, 0.1 among the drawing calls.

I want the colours named together next to the layout constants. `Painter.h` already declares `Rgba`, an aggregate whose alpha defaults to 1, so a `constexpr Rgba` with three components describes an opaque colour directly. A small `setColour` passes the four components to `cairo_set_source_rgba`, and `fillRect` builds on it for solid boxes. With alpha at 1, `cairo_set_source_rgba` gives the same opaque source as `cairo_set_source_rgb`, so no pixel should change.

The obvious alternative is to go further and use `Painter` itself, since it offers `set`, `textWidth` and `fitSize`. I decide against that. Its text helpers take a `Face`, which is either `Display` or `Serif`, while `label` selects plain "sans-serif", so the words would probably look different or be fitted differently. A `Painter` also wants a width and a height that this code has no use for. Borrowing only the colour type gives the benefit without that risk.

For the picture itself I split out `drawThumbnail`, which owns the surface from creation to destruction and returns whether it loaded. `drawCell` then reads as a short sequence: checkerboard, thumbnail or red box, labels. The existing comment that the surface is destroyed in both cases remains true, because `cairo_surface_destroy` still follows the conditional and runs whether or not the load succeeds. I store the status in `loaded` before destroying the surface, since asking a destroyed surface for its status would be wrong.

A missing file shows that the failure path is equivalent. At present the checkerboard is drawn, the status is not `CAIRO_STATUS_SUCCESS`, and the else branch covers the 200 by 200 box with red before the surface is destroyed. Afterwards the checkerboard is still drawn first, `drawThumbnail` returns false, and `fillRect` covers the same box with `kFailed`. The only difference is that the surface is already gone when the red is painted, and the red never depended on it.

The path handling needs a little care. Today `e.path.find('/')` runs once for the name and once for the directory, and I want a single `slash` that serves both. For `effect/sword_effect/img_1.png` at 200 by 120, the present code gives "sword_effect/img_1.png" and "effect  200x120". With `slash` at 6, `substr(slash + 1)` and `substr(0, slash)` give the same two strings, including the two spaces before the size.

A path with no slash is the case that a careless rewrite would change. `find` then returns `npos`, `npos + 1` wraps to 0, and both substrings are the whole path. So `readme.png` shows as "readme.png" above "readme.png" followed by its size. That is what happens now, and keeping the same arithmetic on one variable preserves it. I add a comment about it, because the wraparound looks like an oversight to anyone who meets it for the first time.

The distance between cells is a layout fact too, but `render` computes it locally as `cw` and `ch`. I move it beside `kCell`, `kLabel` and `kPad` as `kStepX` and `kStepY`, which are 208 and 242. For 41 pictures there are 3 rows, so the sheet is 20 * 208 + 8 = 4168 wide and 3 * 242 + 8 = 734 high both before and after. The picture with index 41 would still sit at x 216 and y 492, as the comment in the loop says, so that comment can stay.

`render` also passes `drawCell` an entry together with a file name derived from that same entry. Handing over `assetDir` instead lets `drawCell` join the path itself, and two arguments that must agree can no longer drift apart. The join remains `std::filesystem::path(assetDir) / e.path`, so the same file is opened. The loop body becomes one position calculation and one call.

I leave some things alone on purpose. The clip in `checker` stays, because a box of 200 is not a multiple of 16 and the last square would otherwise spill over the edge. The literal 16 stays as well, since it is used only inside that one function. The public signature of `render` does not move, so the command-line tool, which calls it with a directory, an output path and an error string, is unaffected.

A useful check would render a small sheet before and after on the same machine and compare the pixels. It should include a picture that loads, one with transparent areas so the checkerboard shows, and one missing file, so that each colour appears. Comparing pixels across machines would be fragile, because "sans-serif" can resolve to different fonts. A narrower check can sample the centre of the missing picture's box and expect the red, which pins the order of checkerboard and failure fill.

@@ -24,6 +24,25 @@
 constexpr int kCell = 200;  // thumbnail box
 constexpr int kLabel = 34;  // two label lines under it
 constexpr int kPad = 8;
+// From the corner of one cell to the corner of the next.
+constexpr int kStepX = kCell + kPad;
+constexpr int kStepY = kCell + kLabel + kPad;
+
+constexpr Rgba kBackground{0.12, 0.12, 0.14};
+constexpr Rgba kCheckerDark{0.30, 0.30, 0.30};
+constexpr Rgba kCheckerLight{0.36, 0.36, 0.36};
+constexpr Rgba kFailed{0.7, 0.1, 0.1};  // covers the box of a picture that does not load
+constexpr Rgba kLabelText{0.92, 0.92, 0.86};
+
+void setColour(cairo_t* cr, const Rgba& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+void fillRect(cairo_t* cr, double x, double y, double w, double h, const Rgba& c) {
+    setColour(cr, c);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
 
 // Two greys alternate in squares of 16, so transparent areas show. A 200 box needs 13 squares a
 // side and the last one sticks out; the clip cuts it off, and restoring removes the clip again.
@@ -33,10 +52,8 @@
     cairo_clip(cr);
     for (int j = 0; j * 16 < h; ++j) {
         for (int i = 0; i * 16 < w; ++i) {
-            const double v = ((i + j) % 2) ? 0.36 : 0.30;
-            cairo_set_source_rgb(cr, v, v, v);
-            cairo_rectangle(cr, x + i * 16, y + j * 16, 16, 16);
-            cairo_fill(cr);
+            const Rgba& grey = ((i + j) % 2) ? kCheckerLight : kCheckerDark;
+            fillRect(cr, x + i * 16, y + j * 16, 16, 16, grey);
         }
     }
     cairo_restore(cr);
@@ -51,17 +68,19 @@
     // Long text shrinks in proportion to fit: 300 wide at size 12 in a box of 200 is set at size
     // 8. Shorter text keeps size 12.
     if (e.x_advance > maxWidth) cairo_set_font_size(cr, size * maxWidth / e.x_advance);
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.86);
+    setColour(cr, kLabelText);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
 }
 
-void drawCell(cairo_t* cr, const AssetEntry& e, const std::string& file, double x, double y) {
-    checker(cr, x, y, kCell, kCell);
+// Draws the picture into the box at (x, y). Returns false, with nothing drawn, when the file does
+// not load.
+bool drawThumbnail(cairo_t* cr, const std::string& file, double x, double y) {
     cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
     // Cairo returns a surface even when loading fails, so the status has to be asked; the surface
     // is destroyed below in both cases.
-    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+    const bool loaded = cairo_surface_status(img) == CAIRO_STATUS_SUCCESS;
+    if (loaded) {
         const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         // The inner minimum keeps the proportions and the 1.0 stops small pictures from being
         // enlarged. 1242 x 2208 gets about 0.09 and ends near 112 x 200.
@@ -74,21 +93,22 @@
         cairo_set_source_surface(cr, img, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-    } else {
-        cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
-        cairo_rectangle(cr, x, y, kCell, kCell);
-        cairo_fill(cr);
     }
     cairo_surface_destroy(img);
+    return loaded;
+}
+
+void drawCell(cairo_t* cr, const AssetEntry& e, const std::string& assetDir, double x, double y) {
+    const std::string file = (std::filesystem::path(assetDir) / e.path).string();
+    checker(cr, x, y, kCell, kCell);
+    if (!drawThumbnail(cr, file, x, y)) fillRect(cr, x, y, kCell, kCell, kFailed);
     // Only the first directory is split off: effect/sword_effect/img_1.png shows
     // "sword_effect/img_1.png" above "effect  200x120". The size is the manifest's, not that of
-    // the loaded file.
-    const std::string name = e.path.substr(e.path.find('/') + 1);
-    label(cr, name, x, y + kCell + 14, kCell);
-    label(cr,
-          e.path.substr(0, e.path.find('/')) + "  " + std::to_string(e.width) + "x" +
-              std::to_string(e.height),
-          x, y + kCell + 29, kCell);
+    // the loaded file. Without a slash, npos + 1 wraps to 0 and both lines show the whole path.
+    const size_t slash = e.path.find('/');
+    const std::string size = std::to_string(e.width) + "x" + std::to_string(e.height);
+    label(cr, e.path.substr(slash + 1), x, y + kCell + 14, kCell);
+    label(cr, e.path.substr(0, slash) + "  " + size, x, y + kCell + 29, kCell);
 }
 
 }  // namespace
@@ -101,17 +121,15 @@
     }
     // Rounds up, so a partly filled row still counts: 41 pictures need 3 rows.
     const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
-    const int cw = kCell + kPad, ch = kCell + kLabel + kPad;
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * cw + kPad, rows * ch + kPad);
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kColumns * kStepX + kPad, rows * kStepY + kPad);
     cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+    setColour(cr, kBackground);
     cairo_paint(cr);
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Picture 41, counted from 0, falls in column 1 of row 2, at x 216 and y 492.
-        const double x = kPad + (i % kColumns) * cw, y = kPad + (i / kColumns) * ch;
-        drawCell(cr, *pictures[i], (std::filesystem::path(assetDir) / pictures[i]->path).string(),
-                 x, y);
+        const double x = kPad + (i % kColumns) * kStepX, y = kPad + (i / kColumns) * kStepY;
+        drawCell(cr, *pictures[i], assetDir, x, y);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, outPng.c_str()) == CAIRO_STATUS_SUCCESS;
